When discovery for the battery or device information service gives no characteristic list and no error, the log says nothing. The same happens when the device information list lacks the model number. Log these cases, so that a missing battery value or model can be explained.

Both discovery handlers write a line only when error is set. In handleCharacteristics, a missing list with no error passes the error check, findCharacteristic finds nothing, and the function ends without a read or a log line. A list that simply lacks the model number ends the same way, so the log cannot tell these two cases apart, or even show that discovery was answered. handleBatteryCharacteristics already treats a missing list as a failure and reports the battery level as unknown, but its inner if (error) keeps that failure out of the log.

I can reuse characteristic_discovery_failed for a missing list, because bluetoothErrorLogFields accepts an empty error and yields error_domain=none error_code=0. That makes the inner check in the battery handler unnecessary, and the model handler can use the same error || !characteristics condition. I prefer this to a separate message for the missing list, since the existing event name is accurate and the fields already show that the stack gave no error. A list without the model number is different: discovery worked, but the remote does not offer the characteristic. It therefore gets its own characteristic_missing line with the UUID.

For device information with characteristics equal to nullopt and no error, the present code logs nothing; the new code logs "BLE MODEL characteristic_discovery_failed error_domain=none error_code=0" and returns. With an empty list and no error, the present code is again silent, while the new code logs "BLE MODEL characteristic_missing uuid=" followed by the text of the model number UUID.

When error is set, the line keeps its text, whether or not a list came with it. A model number that is found is still read, with no extra line. The comments that say there is nothing to log have to change too. Tests should pin down the missing list for both services, the list without a model number, and the unknown battery level that still follows a missing battery list. Any test that expects silence in these cases would need checking.

@@ -69,14 +69,18 @@
         handleBatteryCharacteristics(peripheral, characteristics, error);
         return;
     }
-    if (error) {
+    // A missing list without an error counts as a failure too and is logged with
+    // error_domain=none error_code=0.
+    if (error || !characteristics) {
         log("BLE MODEL characteristic_discovery_failed " + bluetoothErrorLogFields(error));
         return;
     }
-    // A missing list and a list without the model number both give no match; then nothing is read
-    // or logged.
+    // Without the model number there is nothing to read, and the log line is the one sign of why
+    // no model follows.
     if (auto model = findCharacteristic(characteristics, atvv::modelNumberUuid())) {
         peripheral.readValue(*model);
+    } else {
+        log("BLE MODEL characteristic_missing uuid=" + gattUuidText(atvv::modelNumberUuid()));
     }
 }
 
@@ -84,12 +88,10 @@
     BluetoothPeripheral& peripheral,
     const std::optional<std::vector<GattCharacteristic>>& characteristics,
     const OptionalError& error) {
-    // A missing list without an error counts as a failure too, but there is nothing to log. Both
-    // values become unknown, since neither can be read.
+    // A missing list without an error counts as a failure too and is logged with
+    // error_domain=none error_code=0. Both values become unknown, since neither can be read.
     if (error || !characteristics) {
-        if (error) {
-            log("BLE BATTERY characteristic_discovery_failed " + bluetoothErrorLogFields(error));
-        }
+        log("BLE BATTERY characteristic_discovery_failed " + bluetoothErrorLogFields(error));
         delegate_.notify([](auto& d, auto& bridge) {
             d.bluetoothBridgeDidUpdateBatteryLevel(bridge, std::nullopt);
         });
